When a check tells a player which line set up a timer, it reads the files of a `load` line again after the module ran them. If a file exists but cannot be read completely at that moment, the check still names a precise line inside the loaded files, although the unread part may have set the same timer up again. In that case the timer should be told at the `load` line alone, as already happens after a refused line. A file that is read only in part, or changes size while it is read, should contribute no lines, because a truncated line misleads players.

TimerLines::ran learns about a `load` line only after the module has run it. check_mode passes it the typed line, its number and whether the runner reported anything. To find the timer lines inside the loaded files, ran has to read those files a second time through walkLoad. The result is only as good as that second read, and at present nothing tells ran when the second read went wrong.

The cause is in readCommandFile, which answers with a bool. It returns false for a missing file, for a named pipe and for a file above kLargestFile, and its comment describes false as "what `load` would not read". It also returns false when file_size reports an error or when the ifstream does not open. Those last two are failures of this particular read, and they do not show that the module was unable to read the file.

LoadWalk::walk treats every false alike: it returns, and the enclosing loop continues with the next line. In ran, the flag `sure` is computed from `refused` and `wroteFiles` only. A file that the walk failed to read therefore leaves `sure` true, and every timer line that was found gets its full path as if the whole load had been followed.

Suppose line 3 of the checked file is `load waves`, and waves.txt holds `evnt 100` followed by `load more`. The module runs all of it without a report, but more.txt cannot be opened when the walk reaches it. Under the present code the `evnt` row gets number 3, typed `load waves`, and a path ending at line 1 of waves.txt. If more.txt has its own `evnt` line, that path is wrong, because the later line set the timer up last. With the new code the row still gets number 3 and `load waves`, but its path is empty, and that much is certain.

There is a second weakness in how the text is read. The std::istreambuf_iterator pair works on the stream's buffer directly, so a read failure is not recorded in the state of `in`, and the code does not look at that state afterwards anyway. Depending on the standard library, such a failure may end the text early or escape as an exception. If the text ends early, the last line may be only the first part of what the player wrote, and it is handed on as a complete line.

The size has a similar problem. It is checked against kLargestFile once, and then the iterators read until the end of the file, however long it has become. Take a file of 40 bytes when file_size is called that has 25 bytes when it is read. The present code splits those 25 bytes into lines and reports success. With the new code the read delivers 25 bytes where 40 are expected, so the file yields no lines and the walk counts as incomplete.

I want three outcomes from readCommandFile instead of two: the file was read whole, `load` would not read it either, or the read failed here. A second bool parameter would also work, but it would allow combinations that mean nothing. A small enum with a comment on each value keeps the distinction clear where walk tests it.

The file check needs some care to sort errors correctly. The is_regular_file overload with an error_code returns false both for a missing file and for one whose status cannot be determined, and the error code may be set in both cases. I therefore call std::filesystem::status and look at its type. file_type::none means that the status could not be determined, which counts as a failed read, while any other type that is not regular is something `load` would not take. Named pipes and devices still remain unopened.

For the bytes I use in.read with a buffer one byte longer than the reported size. If the file grew, the extra byte arrives and gcount no longer equals the size; if it shrank, gcount is smaller. in.bad() covers a failure of the device, which read records in the stream state. An empty file works too: its size is 0, gcount is 0, and the result is a whole file without lines. A useful side effect is that the amount read stays bounded by the size that was checked against kLargestFile.

I considered keeping the partial lines and only marking the walk as incomplete. That would help ran, but walkLoad is also used by command_slots, and a truncated command is worse there than a missing one, since it would probably be judged as something the player typed. Giving no lines for such a file is easier to explain, and it matches what already happens when the file does not open.

The walk itself should continue after a failed file, as it does today. The lines after the inner `load` are still lines the module probably ran, and callers of walkLoad should keep receiving them. LoadWalk only has to remember that a read failed and answer that question at the end. Not every early return in walk is a failure, however: a name that commandFilePath rejects is refused by the module too, according to the comment there. A file that is already open is skipped deliberately, and the limits follow the module's own counting, so none of these should make the result unsure.

walkLoad returns void, and its declaration is shared with other files, so I leave its signature alone. An internal function does the walk and returns whether every file was read whole; ran uses that answer and walkLoad ignores it. Both then follow a load through the same code. The header's comment on ran names only the report and the written file as reasons to fall back to the `load` line, so it deserves a matching clause when that header is next changed.

One flag for the whole load is deliberately coarse. A timer line that runs after the unread file might still be the last to set its timer up, so its path could be right. But the unread file might also contain a `save` that rewrote a file loaded later, which is exactly why `wroteFiles` already makes the entire load unsure. If the unread file alone set a timer up, no line for it is found, so that timer's existing entry stays as it is; I see no honest way to guess it.

A test should use an outer file with an `evnt` line and a nested `load` whose target exists but cannot be opened, call ran with `refused` false, and expect the number and text of the `load` line with an empty path. It should also pin that a nested `load` of a missing file, with `refused` false, still gives the full path, so that the two outcomes stay distinct. An empty nested file belongs there as well and should keep the full path. A size change during the read is hard to provoke reliably, so I would check that comparison by review.

@@ -56,17 +56,41 @@
     return !words.empty() && words[0] == "save";
 }
 
-// The lines of a command file as `load` runs them: split at LF, a CR before the LF taken off, a
-// byte-order mark off the start, each line ending at a NUL. False for what `load` would not read;
-// a named pipe or a device is not opened, since reading one could wait for ever.
-bool readCommandFile(const std::filesystem::path& path, std::vector<std::string>& lines) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestFile) return false;
+// What came of reading a command file after the module had its turn with it.
+enum class FileRead {
+    whole,      // every line of it is there
+    notLoaded,  // `load` would not read it either
+    failed,     // `load` may have read it, but here it could not be read whole
+};
+
+// Reads the `size` bytes of a file into `text`. False when the file cannot be opened or read, or
+// when it holds fewer or more bytes than that, as when it is written to meanwhile.
+bool readWhole(const std::filesystem::path& path, std::uintmax_t size, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One byte more than the size is asked for, so that a file that grew is noticed.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+    text.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// The lines of a command file as `load` runs them: split at LF, a CR before the LF taken off, a
+// byte-order mark off the start, each line ending at a NUL. No lines unless the file was read
+// whole, since a line cut short would pass for one the player wrote. A named pipe or a device is
+// not opened, since reading one could wait for ever.
+FileRead readCommandFile(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // No type at all: the file may well be there, but the system would not tell.
+    if (status.type() == std::filesystem::file_type::none) return FileRead::failed;
+    if (!std::filesystem::is_regular_file(status)) return FileRead::notLoaded;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return FileRead::failed;
+    if (size > kLargestFile) return FileRead::notLoaded;
+    std::string text;
+    if (!readWhole(path, size, text)) return FileRead::failed;
     std::size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
                             ? kByteOrderMark.size()
                             : 0;
@@ -78,11 +102,13 @@
         lines.push_back(std::move(line));
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    return true;
+    return FileRead::whole;
 }
 
 // Follows a `load` line through the files it runs, in the order `load` runs their lines: a
-// `load` line within a file runs the whole of its file before the line after it.
+// `load` line within a file runs the whole of its file before the line after it. Past a file
+// that could not be read whole the walk goes on with the line after its `load`, and whole()
+// tells of it.
 class LoadWalk {
 public:
     explicit LoadWalk(const std::function<void(const std::vector<FileLine>&)>& eachLine)
@@ -98,7 +124,10 @@
         }
         const std::string shown = file.generic_u8string();
         std::vector<std::string> lines;
-        if (open_.count(shown) != 0 || !readCommandFile(file, lines)) return;
+        if (open_.count(shown) != 0) return;
+        const FileRead read = readCommandFile(file, lines);
+        if (read == FileRead::failed) whole_ = false;
+        if (read != FileRead::whole) return;
         open_.insert(shown);
         int number = 0;
         for (const std::string& line : lines) {
@@ -111,12 +140,27 @@
         open_.erase(shown);
     }
 
+    // False once a file that `load` may have read could not be read whole here. What the module
+    // refuses or leaves out too does not count: there the walk still matches the load.
+    bool whole() const { return whole_; }
+
 private:
     const std::function<void(const std::vector<FileLine>&)>& eachLine_;
     std::set<std::string> open_;
     long loads_ = 0;
     long lines_ = 0;
+    bool whole_ = true;
 };
+
+// Does the work of walkLoad for a line that is a `load`, and answers whether each file on the
+// way could be read whole.
+bool followLoad(const std::string& typed, int number,
+                const std::function<void(const std::vector<FileLine>&)>& eachLine) {
+    std::vector<FileLine> path{{"", number, typed}};
+    LoadWalk load(eachLine);
+    load.walk(typed.substr(kLoadCommand.size()), path);
+    return load.whole();
+}
 
 }  // namespace
 
@@ -128,7 +172,7 @@
     }
     std::vector<std::pair<std::string, std::vector<FileLine>>> found;
     bool wroteFiles = false;
-    walkLoad(typed, number, [&](const std::vector<FileLine>& path) {
+    const bool whole = followLoad(typed, number, [&](const std::vector<FileLine>& path) {
         const std::string& line = path.back().typed;
         if (const std::string row = rowSetUp(line); !row.empty()) {
             found.emplace_back(row, path);
@@ -136,8 +180,9 @@
         wroteFiles = wroteFiles || writesFiles(line);
     });
     // A refused line or a file written meanwhile leaves unsure which lines the module ran, and
-    // what they held: the `load` line is sure.
-    const bool sure = !refused && !wroteFiles;
+    // what they held: the `load` line is sure. So does a file that could not be read whole here:
+    // its lines may have set the same timers up again, or written a file loaded after it.
+    const bool sure = !refused && !wroteFiles && whole;
     for (auto& [row, lines] : found) {
         lines_[row] = {number, typed, sure ? std::move(lines) : std::vector<FileLine>()};
     }
@@ -148,8 +193,7 @@
 void walkLoad(const std::string& typed, int number,
               const std::function<void(const std::vector<FileLine>&)>& eachLine) {
     if (!isLoad(typed)) return;
-    std::vector<FileLine> path{{"", number, typed}};
-    LoadWalk(eachLine).walk(typed.substr(kLoadCommand.size()), path);
+    followLoad(typed, number, eachLine);
 }
 
 TimerLines::Line TimerLines::behind(const std::string& timerExport) const {
